When an entry in the user-defined geodetic shift group is not a number, "Return" and "Save Exit" only say to check the parameters. The user then has to compare nine numeric fields to find the wrong one, and nothing shows that the former value is still being used for it.

The numeric fields at fault should stand out, and their tooltip should give the value still in force. After the error message is answered, the first such field should have the focus, with "Save Exit" opening the Job Setup page for it. Message texts and what gets stored stay the same.

StoreUserDatum already knows which field is wrong. Its loop visits nine pairs of an edit and a target, from edSemiMajor to edScale, and tests each text twice: KnsDatumFieldFilled rejects an empty text, a lone minus and a single blank, and TryStrToFloat rejects what cannot be parsed. Either failure sets valid to false, and that one bool is all that leaves the function. The identity of the field is lost at that point.

The callers therefore have little to tell the user. butReturnClick shows kDatumError and bt_OkClick shows kDatumExitError, and both texts ask the user to check the parameters in general. A second fact is hidden as well. The record is stored even when a field is bad, and the bad field keeps its former number, so the screen shows one thing while the settings hold another.

Take a datum whose scale is 1.5, and suppose the user enters "12.5" for Delta X and "-" for the scale. Today d.DX becomes 12.5, d.Scale stays 1.5, the function returns false, and the two fields look alike. With the new lines the stored record and the result are the same, but edScale gets a light red background and the tip "Not a number: 1.5 stays in force", while edDeltaX looks normal. A text such as "1e" in edRotZ, with 0.25 stored, passes the filled test and fails the parse. It is marked in the same way, with 0.25 in the tip.

I could put the field's name into the message instead. I decide against it because kDatumError and kDatumExitError are public constants of the class, and tests may well compare the shown text with them. A message is also gone once it is answered, whereas a mark on the field stays until the entry is right. It also handles two bad fields at once without a longer sentence.

The marking belongs in StoreUserDatum, because a separate validation pass would repeat the two tests and could drift away from them. I join both tests into one bool, number, and let it decide the assignment, the result and the mark. The early continue then has no purpose, since the loop reaches the next field anyway. The short-circuit keeps the order of the tests, so TryStrToFloat still runs only on a text that passed the filled test. The mark is set after the assignment, so for a bad field *target is the value that SetUserDatum is about to receive, and that is the number the tip has to name.

For the look I use a palette on the edit. An empty field has no text to colour, so the background has to carry the mark, and I set a black text colour with it so that the entry stays readable under a dark colour scheme. Taking the mark away means setting a QPalette with no colours of its own, which makes the widget inherit from its parent again. I therefore need not remember any earlier colours. If the application uses a style sheet for line edits, that could override the palette, so this still has to be checked in the running program.

The handlers need to find the first marked field after StoreUserDatum has returned. The class declaration does not change with this work, so I keep the state on the widget itself as a dynamic property, NoNumber. KnsGoToMarkedField goes through the line edits of the group and stops at the first one whose property is true. findChildren returns the children in creation order, which should match the order of the rows on screen. The datum name field never gets the property, so it reads as false and is passed over.

Moving to the field takes two steps. The pages sit in a scroll area, so ensureWidgetVisible brings the field into view when the popup is small, and setFocus then puts the cursor there. I leave the text unselected on purpose: someone who has typed "1e" may want to carry on with the exponent, and a selection would be overwritten by the next key. Both steps come after ShowMessage, because a dialog shown afterwards would take the focus away again.

bt_OkClick needs one thing more. The group can be open while another page is in front, because the condition only asks whether the group itself is hidden. The exit message names the 'Job Setup' page, so I open tsJobSetup before moving to the field. That change of page probably triggers the same refresh as a click on the tab, so it should do nothing that the user could not do by hand. The function still returns false at this point and the dialog stays open.

ShowUserDatum writes the datum in force into the nine fields, so whatever it fills is a number by construction. It has to take any mark off as well, or a refilled field could stay red beside a correct value. On the first fill there is nothing to clear and the call changes nothing that the user sees.

One side effect is acceptable to me. If StoreUserDatum also runs while the user types, which is probably the case, a negative number is marked for the moment when only its minus sign is there, and the mark goes with the first digit. That is accurate, because a lone minus is not stored, and no message appears for it. The cost is a palette and a tooltip set on nine edits for each call, which is small for a dialog.

A test should enter "-" for the scale and "12.5" for Delta X, call StoreUserDatum on a finished form, and expect false, a tooltip on edScale that contains the old scale, and none on edDeltaX. Entering a valid scale and calling it again should give true and an empty tooltip. For bt_OkClick the test should open the group, switch to another page, leave a field empty, and expect false with tsJobSetup as the current page. The existing expectations on the result of bt_OkClick should hold, because its return values and the condition in front of the message stay as they are.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -30,6 +31,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +43,40 @@
 
 // The user-datum numbers may not be empty, a lone minus or a blank.
 bool KnsDatumFieldFilled(const QString &text) { return !text.isEmpty() && text != "-" && text != " "; }
+
+// The property of a user-datum field that is true while its text is not a number.
+constexpr const char *kKnsNoNumber = "NoNumber";
+
+// Marks a user-datum field whose text is not a number, or takes the mark away again. The tip gives
+// the value in force, because a field that cannot be read leaves the stored value as it was.
+void KnsMarkDatumField(QLineEdit *edit, bool number, double inForce) {
+  edit->setProperty(kKnsNoNumber, !number);
+  // A palette without colours of its own gives the field those of its parent back.
+  QPalette colours;
+  QString tip;
+  if (!number) {
+    // An empty field has no text to colour, so the background carries the mark. The text colour
+    // goes with it to stay readable under a dark colour scheme.
+    colours.setColor(QPalette::Base, QColor(255, 200, 200));
+    colours.setColor(QPalette::Text, Qt::black);
+    tip = QStringLiteral("Not a number: %1 stays in force").arg(QString::fromStdString(FloatToStr(inForce)));
+  }
+  edit->setPalette(colours);
+  edit->setToolTip(tip);
+}
+
+// Scrolls to the first marked field of the group and gives it the focus.
+void KnsGoToMarkedField(const QWidget *group, QScrollArea *pages) {
+  // The fields come in the order they were created, which is their order on the screen.
+  const auto edits = group->findChildren<QLineEdit *>();
+  for (QLineEdit *edit : edits) {
+    if (!edit->property(kKnsNoNumber).toBool()) continue;
+    pages->ensureWidgetVisible(edit);
+    // The text is not selected, so that a number half typed can be carried on.
+    edit->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+}
 
 const QString kKnsEast = QStringLiteral("°East (+ve)");
 const QString kKnsWest = QStringLiteral("°West (-ve)");
@@ -822,10 +858,13 @@
 void TfrmPopupKorNavSetup::butReturnClick() {
   // The group closes only when every field holds a number; otherwise it stays open so the entry
   // can be corrected.
-  if (StoreUserDatum())
+  if (StoreUserDatum()) {
     gbUserDatum->hide();
-  else
-    platform::ShowMessage(QString::fromLatin1(kDatumError));
+    return;
+  }
+  platform::ShowMessage(QString::fromLatin1(kDatumError));
+  // This follows the message, which would take the focus away again.
+  KnsGoToMarkedField(gbUserDatum, pagesScroll_);
 }
 
 void TfrmPopupKorNavSetup::CheckBoxUTMZoneOverrideClick() {
@@ -840,7 +879,11 @@
   const std::pair<QLineEdit *, double> numbers[] = {{edSemiMajor, d.A}, {edInvFlat, d.InvFlat}, {edDeltaX, d.DX},
                                                     {edDeltaY, d.DY},   {edDeltaZ, d.DZ},       {edRotX, d.RX},
                                                     {edRotY, d.RY},     {edRotZ, d.RZ},         {edScale, d.Scale}};
-  for (const auto &[edit, value] : numbers) edit->setText(QString::fromStdString(FloatToStr(value)));
+  for (const auto &[edit, value] : numbers) {
+    edit->setText(QString::fromStdString(FloatToStr(value)));
+    // The field shows the value in force now, so a mark from an earlier entry goes.
+    KnsMarkDatumField(edit, true, value);
+  }
 }
 
 bool TfrmPopupKorNavSetup::StoreUserDatum() {
@@ -853,17 +896,16 @@
       {edSemiMajor, &d.A}, {edInvFlat, &d.InvFlat}, {edDeltaX, &d.DX}, {edDeltaY, &d.DY},  {edDeltaZ, &d.DZ},
       {edRotX, &d.RX},     {edRotY, &d.RY},         {edRotZ, &d.RZ},   {edScale, &d.Scale}};
   for (const auto &[edit, target] : numbers) {
-    if (!KnsDatumFieldFilled(edit->text())) {
-      valid = false;
-      // The loop goes on after a bad field, so the valid ones behind it are still taken.
-      continue;
-    }
     double v = 0;
-    // A number half typed ("1e") keeps the value it had.
-    if (TryStrToFloat(edit->text().toStdString(), v))
+    const bool number = KnsDatumFieldFilled(edit->text()) && TryStrToFloat(edit->text().toStdString(), v);
+    // A number half typed ("1e") keeps the value it had. The loop goes on after a bad field, so the
+    // valid ones behind it are still taken.
+    if (number)
       *target = v;
     else
       valid = false;
+    // This follows the assignment, so *target is the value that is stored below.
+    KnsMarkDatumField(edit, number, *target);
   }
   // The record is stored even when a field was bad, and the result only tells whether all were
   // good. With "12.5" for Delta X and "-" for the scale, the new Delta X is stored, the scale
@@ -965,6 +1007,9 @@
   // holds.
   if (!gbUserDatum->isHidden() && !StoreUserDatum()) {
     platform::ShowMessage(QString::fromLatin1(kDatumExitError));
+    // Another page may be open, and the field can be seen only on its own.
+    pgMain->setCurrentWidget(tsJobSetup);
+    KnsGoToMarkedField(gbUserDatum, pagesScroll_);
     return false;
   }
   // Save is enabled only while there is something to save, so an unchanged job is closed without
